The byte-for-byte x87 encoder tests run in 32-bit mode only. No case there pins the exact bytes of a 16-bit address, of a REX or 67 prefix, or of a 64-bit absolute address. The exact position of a variable's fixup is likewise checked only for a plain 32-bit address. We want the documented encodings to be able to state a processor mode, with cases for 16-bit and 64-bit code, for SIB addressing and for fixup positions in those two modes. A failing case should say which operands and mode it used. The existing cases keep their expectations.

DocumentedBytes compares the encoder's output with literal hex, but its rows hold only a mnemonic, two operands and the bytes. Nothing in the struct or the loop selects a processor mode. The fixture sets 32-bit mode before each test, so each row is assembled as 32-bit code. The memory rows visible around the end of the table all use [eax], which needs neither a prefix nor a SIB byte. The bytes that differ most between modes are therefore not written down in this table.

Other tests in the program assemble x87 instructions in all three modes and read them back through a disassembler. That proves the meaning of the bytes, but not their exact form. An x87 memory instruction ignores REX.W, so 49 DD 01 and 41 DD 01 probably both read back as the same fld from [r9]. Only a literal byte comparison tells them apart. It also needs no disassembler, so it still works on a machine that has none.

The simplest way to state the mode is a trailing bits member in Bytes that defaults to 32. The existing rows then keep their text and their meaning, and only a row for another mode has to write a number. TableCase puts bits first, and following that order would mean rewriting each existing row for no gain. A second table with its own loop would duplicate the materialize and assemble calls. The loop only has to call setMode with c.bits before it builds the operands. It has to do so for each row, because a 16-bit row would otherwise leave its mode behind for the next one.

Take fild of a word at [eax]. In 32-bit mode the expected bytes would be DF 00. In 64-bit mode a 32-bit base needs the address-size prefix, so the bytes are 67 DF 00. Under the present struct the second expectation cannot be expressed at all: the row would be assembled as 32-bit code and would not match. With bits set to 64 the row says what it means.

The REX rows separate the two address bits. fld of a qword at [r9] is 41 DD 01, where only REX.B is set. fmul of a dword at [rax + r9*4] is 42 D8 0C 88, where only REX.X is set, and fadd of a qword at [r12 + r9*8] is 43 DC 04 CC, with both. If the encoder swapped the two bits, the first two rows would each fail on the prefix byte, while the third alone would not notice.

I keep small displacements out of the new rows. An address such as [ebp - 8] can be encoded with a one-byte or a four-byte displacement, and I would have to check the encoder before fixing that choice in a test. The absolute addresses have no such ambiguity of width. In 16-bit code 0x200 takes ModRM rm 110 and two bytes, so fstp of ten bytes is DB 3E 00 02. In 64-bit code the absolute form goes through a SIB byte 25, because mod 00 with rm 101 is relative to rip there, so fld of a dword at 0x1000 is D9 04 25 00 10 00 00.

The stack pointer gets a row of its own in 32-bit and in 64-bit mode, since rm 100 announces a SIB byte and esp or rsp as a base therefore always needs one. Two rows repeat fadd st(3), st(0) in 16-bit and 64-bit mode and expect the same DC C3. They pin down that a register form takes no prefix in either mode.

Fixups have the same gap, and there it matters more. The position is what the builder uses to place an address, and the present byte check expects position 2 in DD 05 00 00 00 00. In 16-bit mode the position is also 2, but the field is two bytes wide. In 64-bit mode the SIB byte moves the field to position 3. With r12 and rcx as registers, a REX prefix and a SIB byte both come first, giving 41 DF 84 4C and then the field at position 4. I also check the offset of 4 in that last case, so that it is not confused with the zero bytes of the placeholder.

The test that covers both modes has to empty the fixup list between its two encodings, because it expects exactly one record each time. Clearing the list is safe: the records belong to the fixup manager, and the patched helper empties the list in the same way.

With several fld, fadd and fstp rows in different modes, a failure message that holds only the mnemonic no longer identifies the row. The message therefore names both operands through describe, and the mode as well. Some comments need care too: the one that says the memory rows use [eax] as r/m would become false, so it has to speak of the first memory rows only. The heading about documented encodings sits above MmRegistersAreRefused, where it describes the wrong test, so it belongs directly above DocumentedBytes.

@@ -167,7 +167,6 @@
   });
 }
 
-// The documented encodings, byte for byte.
 // st and mm names share an operand type: an x87 row takes no mm register.
 TEST_F(X87Groups, MmRegistersAreRefused) {
   // Each mm register is rejected under the number of the slot it sits in, first or second. The
@@ -185,17 +184,19 @@
   });
 }
 
+// The documented encodings, byte for byte.
 TEST_F(X87Groups, DocumentedBytes) {
   // One expected encoding: the mnemonic, two sweep operands (the second left empty for one-operand
-  // forms) and the bytes as spaced uppercase hex.
+  // forms), the bytes as spaced uppercase hex and the mode, 32-bit unless the row names another.
   struct Bytes {
     const char* name;
     test::SweepOp o1, o2;
     const char* hex;
+    int bits = 32;
   };
   // Worked register case: fadd st(0), st(3) is D8 C0+3, giving D8 C3, and the swapped pair uses DC
-  // with the same ModRM. In the memory rows the ModRM reg field carries the opcode extension with
-  // [eax] as r/m. For example, fild m64 is DF /5, giving 0x28 (mod 00, reg 101, rm 000), and fcom
+  // with the same ModRM. In the memory rows the ModRM reg field carries the opcode extension; the
+  // first ones have [eax] as r/m. There fild m64 is DF /5, giving 0x28 (mod 00, reg 101, rm 000), and fcom
   // m32 is D8 /2, giving 0x10.
   const Bytes cases[] = {
       {"fcom", ST(0), {}, "D8 D0"},
@@ -219,8 +220,29 @@
       {"fld", M(10, REG_EAX), {}, "DB 28"},
       {"fstp", M(10, REG_EAX), {}, "DB 38"},
       {"fisttp", M(8, REG_EAX), {}, "DD 08"},
+      // rm 100 announces a SIB byte: for esp as base, and for an index.
+      {"fdivr", M(4, REG_ESP), {}, "D8 3C 24"},
+      {"fmul", M(8, REG_ECX, REG_EDX, 0, 8), {}, "DC 0C D1"},
+      // 16-bit addressing has its own r/m numbers and a two-byte absolute address.
+      {"fadd", ST(3), ST(0), "DC C3", 16},
+      {"fld", M(8, REG_BX, REG_SI), {}, "DD 00", 16},
+      {"fiadd", M(2, REG_DI), {}, "DE 05", 16},
+      {"fstp", M(10, REG_NONE, REG_NONE, 0x200), {}, "DB 3E 00 02", 16},
+      // 64-bit mode: 67 for a 32-bit base, REX.B for r9 as base, REX.X for r9 as index, and both
+      // bits together. An absolute address goes through SIB 25, as rm 101 alone is rip-relative.
+      {"fadd", ST(3), ST(0), "DC C3", 64},
+      {"fld", M(8, REG_RAX), {}, "DD 00", 64},
+      {"fstp", M(10, REG_RSP), {}, "DB 3C 24", 64},
+      {"fild", M(2, REG_EAX), {}, "67 DF 00", 64},
+      {"fld", M(8, REG_R9), {}, "41 DD 01", 64},
+      {"fmul", M(4, REG_RAX, REG_R9, 0, 4), {}, "42 D8 0C 88", 64},
+      {"fadd", M(8, REG_R12, REG_R9, 0, 8), {}, "43 DC 04 CC", 64},
+      {"fld", M(4, REG_NONE, REG_NONE, 0x1000), {}, "D9 04 25 00 10 00 00", 64},
   };
   for (const Bytes& c : cases) {
+    setMode(static_cast<uint32_t>(c.bits));
+    const std::string where = std::string(c.name) + " " + test::describe(c.o1) + ", " + test::describe(c.o2) +
+                              " in " + std::to_string(c.bits) + "-bit mode";
     TOperand o1, o2;
     // Both operands are materialized, but the second is passed only when it is not None. A
     // one-operand case therefore reaches the assembler with nullptr rather than an empty operand.
@@ -229,9 +251,9 @@
     EXPECT_EQ(enc.assemble(opcodeLookup(c.name), &o1, c.o2.kind == test::SweepOp::None ? nullptr : &o2,
                            nullptr, true),
               ASSEMBLE_OK)
-        << c.name;
-    // Streaming the mnemonic means a failing row names itself.
-    EXPECT_EQ(hexBytes(enc.popCode()), c.hex) << c.name;
+        << where;
+    // Streaming the mnemonic, operands and mode means a failing row names itself.
+    EXPECT_EQ(hexBytes(enc.popCode()), c.hex) << where;
   }
 }
 
@@ -296,6 +318,26 @@
   EXPECT_EQ(fixups()[0]->position, 2u);
 }
 
+TEST_F(X87Fixups, VariableAddressOperandBytesInOtherModes) {
+  // 16-bit mode: ModRM 06 (mod 00, rm 110) and a two-byte field.
+  setMode(16);
+  const test::EncodeResult r16 = encode("fld", var(otVarRef, 2, &var_, func_));
+  ASSERT_EQ(r16.rc, ASSEMBLE_OK);
+  EXPECT_EQ(hexBytes(r16.bytes), "DD 06 00 00");
+  ASSERT_EQ(fixups().size(), 1u);
+  EXPECT_EQ(fixups()[0]->position, 2u);
+  EXPECT_EQ(fixups()[0]->size, 2u);
+  // 64-bit mode: the SIB byte of an absolute address moves the field to position 3.
+  fixups().clear();
+  setMode(64);
+  const test::EncodeResult r64 = encode("fld", var(otVarRef, 4, &var_, func_));
+  ASSERT_EQ(r64.rc, ASSEMBLE_OK);
+  EXPECT_EQ(hexBytes(r64.bytes), "DD 04 25 00 00 00 00");
+  ASSERT_EQ(fixups().size(), 1u);
+  EXPECT_EQ(fixups()[0]->position, 3u);
+  EXPECT_EQ(fixups()[0]->size, 4u);
+}
+
 TEST_F(X87Fixups, MemoryBasedOnAVariable) {
   if (!test::kHaveDisassembler) GTEST_SKIP();
   // The variable's address becomes the displacement added to the given registers. With a single
@@ -309,6 +351,17 @@
   EXPECT_EQ(patched("fstp", memVar(10, {}, &var_, func_, 16), nullptr, 64, 16), "fstp xword ptr [0x12345678]");
 }
 
+TEST_F(X87Fixups, MemoryBasedOnAVariableBytes) {
+  // REX, opcode, ModRM and SIB come before the field, which therefore starts at position 4.
+  setMode(64);
+  const test::EncodeResult r = encode("fild", memVar(2, {REG_R12, REG_RCX}, &var_, func_, 4, 2));
+  ASSERT_EQ(r.rc, ASSEMBLE_OK);
+  EXPECT_EQ(hexBytes(r.bytes), "41 DF 84 4C 00 00 00 00");
+  ASSERT_EQ(fixups().size(), 1u);
+  EXPECT_EQ(fixups()[0]->position, 4u);
+  EXPECT_EQ(fixups()[0]->offset, 4u);
+}
+
 TEST_F(X87Fixups, VariableAddressWithoutRecordIsRefused) {
   // Each call is refused as an invalid operand 1: one without a variable record, one without a
   // function, and one whose type size of 16 has no x87 load form. None of them leaves a fixup
